Preparing the printed week plan reads the stored menus one day at a time, so the database is queried again for each of the seven days, and again when a day falls back to the menu cycle. All of this happens while the report's transaction is open. Please make the preparation read the week's menus and the recipe and product values they need in a small, fixed number of queries, however the days are filled. The printed plan must stay the same, including days taken from the cycle, days without items and the special menu, and a failed read must still make the preparation fail.

The loop in PrepareWeekReport calls menu.LoadMenu(DayNumber(shown), &cache) once for each of the seven days. LoadMenu is documented to take the date's own calendar rows when there are any, and otherwise the rows of its cycle day. So a day with its own menu probably costs one query for rows, and a day that follows the cycle probably costs two. The shared cache ensures that each recipe or product is read once, but every day that names something new still triggers its own fetch.

For a person who plans entirely from the cycle, that makes about fourteen queries for rows, plus up to two for values on each day with new items, so close to thirty in the worst case. The statements are short, but they all run inside the transaction that also rewrites the report table. The window's week view and the command-line report both go through this function, so both wait for it.

The model already offers what a batch read needs. ReadMenuRowsOfKeys reads a person's rows for a range of keys in one query, in the same order as ReadMenuRows, and TMenuValueCache::Fetch makes at most one query per table for any list of rows. The loop can therefore work from memory: LoadFromRows builds a day's items from its rows and the filled cache. That gives one query for the calendar, at most one for the cycle and at most two for the values, at most four in total regardless of how the week is filled.

I considered keeping LoadMenu and only filling the cache ahead of the loop. That would save some value queries, but the rows would still be read day by day, and the prefetch would have to read the same rows as well. Reading the rows once and handing them to LoadFromRows removes the repetition itself. The price is that the choice between a day's own menu and its cycle day now also has to be made here, so it must follow LoadMenu's documented rule exactly.

I put that choice in a local helper, ReadWeekRows. It reads the calendar range from DayNumber(monday) to DayNumber(monday.addDays(6)), then looks for day numbers that have no entry in the result. For each of those it calls menu.SetDate and keeps menu.CycleDay, so the cycle length and start date stay the business of TMealMenuList and are not worked out a second time. The cycle query covers the lowest to the highest cycle day needed, and it is skipped when every day has its own rows.

Take a week whose Monday and Tuesday have their own menus, while Wednesday to Sunday fall on cycle days 3 to 7. At present LoadMenu runs seven times, which means probably seven calendar reads and five cycle reads. With the helper, one calendar query returns entries for Monday and Tuesday, and one cycle query for keys 3 to 7 supplies the other five days. Both ways, each day ends up with the same list of rows.

A week can also cross the end of a cycle. With a 28-day cycle and a week on days 27, 28, 1, 2, 3, 4 and 5, the range becomes 1 to 28, so the query returns rows for days the report does not use. I accept that, because it is still one query over one person's cycle, and splitting the range would add code for little gain. The surplus rows never reach rowsByDay, so no recipe or product values are fetched for them.

Day 0 needs care, since it holds the special menu, which never falls back to the cycle. The helper therefore skips SpecialMenuDay when it collects cycle days. An invalid date gives DayNumber 0, so if WeekStart returns an invalid date for an invalid input, which I expect, the range is 0 to 0 and all seven days show the special menu, as they would through LoadMenu. A day with neither own rows nor cycle rows gets an empty list, and LoadFromRows then leaves the menu empty.

LoadMenu also promises sorted items, while LoadFromRows makes no such promise, so the loop has to call SortItems before CalculateTotals. Without that call, items within a meal could be printed in stored order instead of by name. The reads stay inside the transaction, after the delete, so rows and values still come from the same state of the file. Any failed read returns false before the commit, just as a failed LoadMenu does now.

A test should cover a week that mixes own and cycle days and compare each day's items, their order and the totals with what LoadMenu gives for the same dates. Further useful cases are a week that crosses the end of the cycle, a week in which every day has its own menu, and a day with no rows in either table. The week containing 30 December 1899 would pin down that day 0 does not borrow a cycle day's menu.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds tblWeekReport with one person's menu for the week that contains the given date. The
- * targets are read first, then the old rows are deleted and each day's menu is loaded, totalled,
- * checked against the targets and written as rows, all in one transaction that is committed at the
- * end. Day texts, totals and check marks are repeated on each row of a day, while the meal columns
+ * targets are read first, then the old rows are deleted and the stored menu rows of the whole week
+ * are read together. Each day's menu is built from them, totalled, checked against the targets and
+ * written as rows. All that follows the targets is one transaction, committed at the end.
+ * Day texts, totals and check marks are repeated on each row of a day, while the meal columns
  * differ from item to item.
  */
 #include "WeekReport.h"
@@ -15,6 +16,48 @@
 #include "base/MealTypes.h"
 #include "data/TTransaction.h"
 #include "data/dmData.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads the rows of the menus that the person of `menu` has on the seven days from `monday`, by day
+// number, with one query for the calendar and at most one for the cycle. As in LoadMenu, a day without
+// rows of its own takes those of its cycle day, except the special menu. Moves the date of `menu`.
+// False when the rows could not be read.
+bool ReadWeekRows(TMealMenuList& menu, const QDate& monday, QHash<int, QList<TMenuRow>>& rowsByDay) {
+    const int first = DayNumber(monday);
+    const int last = DayNumber(monday.addDays(6));
+    if (!ReadMenuRowsOfKeys(TMenuSource::Calendar, menu.Person.Seq, first, last, rowsByDay)) {
+        return false;
+    }
+    QHash<int, int> cycleDays; // day number -> cycle day, of the days without rows of their own
+    for (int number = first; number <= last; ++number) {
+        if (number != SpecialMenuDay && !rowsByDay.contains(number)) {
+            menu.SetDate(number);
+            cycleDays.insert(number, menu.CycleDay);
+        }
+    }
+    if (cycleDays.isEmpty()) {
+        return true;
+    }
+    // A week that runs past the end of the cycle reads some cycle days too many; they are not used.
+    const auto [low, high] = std::minmax_element(cycleDays.cbegin(), cycleDays.cend());
+    QHash<int, QList<TMenuRow>> rowsByCycleDay;
+    if (!ReadMenuRowsOfKeys(TMenuSource::Cycle, menu.Person.Seq, *low, *high, rowsByCycleDay)) {
+        return false;
+    }
+    for (auto it = cycleDays.cbegin(); it != cycleDays.cend(); ++it) {
+        rowsByDay.insert(it.key(), rowsByCycleDay.value(it.value()));
+    }
+    return true;
+}
+
+} // namespace
 
 bool PrepareWeekReport(int personSeq, const QDate& date) {
     TDailyTargets targets;
@@ -39,15 +82,25 @@
         "WeekReport_Fat_Check, WeekReport_Carbo_Check, WeekReport_Person_Seq) VALUES (:day, :date, :week, "
         ":mealType, :meal, :name, :howMuch, :kcal, :protein, :fat, :carbo, :kcalCheck, :proteinCheck, "
         ":fatCheck, :carboCheck, :person)");
-    // One cache serves all seven LoadMenu calls, so it has to outlive the loop.
-    TMenuValueCache cache;
     TMealMenuList menu;
     menu.Person.Seq = personSeq;
+    QHash<int, QList<TMenuRow>> rowsByDay;
+    if (!ReadWeekRows(menu, monday, rowsByDay)) {
+        return false;
+    }
+    // The values of the whole week are fetched at once, so the loop reads nothing more of the menus.
+    QList<TMenuRow> weekRows;
+    for (const QList<TMenuRow>& rows : std::as_const(rowsByDay)) {
+        weekRows.append(rows);
+    }
+    TMenuValueCache cache;
+    if (!cache.Fetch(weekRows)) {
+        return false;
+    }
     for (int day = 0; day < 7; ++day) {
         const QDate shown = monday.addDays(day);
-        if (!menu.LoadMenu(DayNumber(shown), &cache)) {
-            return false;
-        }
+        menu.LoadFromRows(rowsByDay.value(DayNumber(shown)), cache);
+        menu.SortItems();
         menu.CalculateTotals();
         const double protein = static_cast<double>(menu.TotalProtein.Value());
         const double fat = static_cast<double>(menu.TotalFat.Value());
@@ -88,7 +141,7 @@
             }
         }
     }
-    // Reached only when all seven days have been written; a failed load or insert returns earlier,
+    // Reached only when all seven days have been written; a failed read or insert returns earlier,
     // without a commit.
     return transaction.Commit();
 }
